The countdown looks the same with two minutes left as with three seconds left, so a player who is busy driving can lose a level to the clock without any sign that it was close. Make the timer label warn when time is short. It should turn red when a quarter of the level's time is left, but no earlier than the last 30 seconds, and a level without a time of its own should use 30 seconds. It should blink during the last 10 seconds. Once the level is won, the label should return to its normal colour.

In update(), the present code subtracts deltaTime from m_leftTime, derives m_startingMinutes and m_seconds from the result and, while time remains, writes them into m_timerLabel as text. The text is the only thing about the label that changes there. The player therefore has to read the digits to learn that the level is nearly lost, and reading small digits is what someone steering a vehicle is least able to do. The cone count already has a warning, because HitFlash shows one from the last allowed hit on. The clock deserves a comparable signal.

The simplest signal is the colour of the label itself. Text has a public color field, so no new scene object is needed and the digits keep their format. I considered reusing hitFlash, but its flash() swells the cone counter and puts up the cone warning, so it would tell the player the wrong thing. Changing the text is also unattractive, since tests and scripts probably compare the countdown string.

The start of the warning should depend on the level. A fixed 30 seconds is reasonable for a long level, but in a short one it would cover a large part of the run. I take a quarter of the time that levels::timeOf() gives and cap it at 30 seconds. I use the catalogue and not GetInitialTime(), because update() overwrites m_startingMinutes and m_seconds, so that function stops giving the full time once the countdown runs. If timeOf() returns nothing for an index, the cap alone applies.

Two examples show the result. A level of 2 minutes has 120 seconds, and a quarter of that is 30, so the label is red with 25 seconds left. A level of 1 minute 20 has 80 seconds, so its mark is 20, and with 25 seconds left it still has its own colour. Under the present lines both labels read "0 0 : 2 5" in the scene's colour. Under the new lines the text is identical, and only the first label is red.

For the last 10 seconds a steady red is no longer news, so the label alternates between red and its own colour. I derive the phase from the fraction of m_leftTime: at 4.8 seconds the fraction is 0.8 and the label is red, while at 4.2 it is 0.2 and the label has its own colour. This needs no blink timer, and each new second on the display begins with red. It also follows game time, so a game stopped with a time scale of 0 holds the label in its current phase.

Blinking and returning to normal both need the colour the scene gave the label, which must be saved before it is replaced. A member of GameManager would be the obvious place, but that means changing the header for a detail of presentation. A file-local std::optional<Color> does the job: it is filled the first time the warning replaces the colour and emptied when the colour is put back. Because it is a static, it can survive into the next level, where it would hold the colour of a label that no longer exists. start() therefore empties it, next to the line that already resets next for the same reason.

The call in update() belongs directly after m_seconds is set and before the test for m_leftTime > 0.0f. In that position it also runs in the frame where the time drops to zero or below. The blink applies only to positive values, so that frame always gives solid red, even when one long step jumps over the whole warning period. If the remaining time is above the mark, the helper restores the saved colour, and when nothing was saved it does nothing.

A win needs separate handling. beginWin() clears m_startTimer, so the countdown stands still and the label would otherwise keep whichever colour the blink had at that moment. The time left is no longer a threat at that point, so I restore the colour there. The mission code calls beginWin() at the start of a win sequence, which means the label calms down as soon as the win is settled. The restore comes after the check for Outcome::InPlay, so a second call returns false and leaves the label alone.

I leave a loss for other reasons as it is: the label keeps the colour it had when the level failed. A missing label has to be harmless too, since the neighbouring code tests m_timerLabel before writing to it. Both helpers take a plain pointer and check it.

A test should set m_leftTime just above and just below the mark, run a frame and compare the label's colour with the one it started with. It should also check both halves of a second under 10, the solid red at zero, and the original colour after beginWin(). Starting a second level after one that ended in red is worth a case as well, because it pins the reset in start().

@@ -1,10 +1,10 @@
 /*
  * Controls one level from set-up to result. awake() places the chosen vehicle and start() sets the
  * time; a parking level then counts down at once, while a farming level waits for the "GotIt"
- * command. update() runs the countdown and fails the level at zero. The outcome leaves InPlay
- * once, for either a win or a loss, and the later calls respect it. Buttons arrive as text
- * commands in GameManger_Function(), and engine_Bool tells the vehicle and its sounds whether the
- * engine runs.
+ * command. update() runs the countdown, turns its label red when little time is left, and fails
+ * the level at zero. The outcome leaves InPlay once, for either a win or a loss, and the later
+ * calls respect it. Buttons arrive as text commands in GameManger_Function(), and engine_Bool
+ * tells the vehicle and its sounds whether the engine runs.
  */
 #include "level/GameManager.h"
 
@@ -22,7 +22,9 @@
 #include "state/LevelCatalogue.h"
 #include "state/StoreKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace furrow {
 
@@ -37,6 +39,43 @@
 
 Store& store() {
     return Engine::current().store();
+}
+
+// The countdown's warning: it begins with a quarter of the level's time left, but no earlier than
+// the last 30 seconds, and blinks during the last 10.
+constexpr float kLowTimeShare = 0.25f;
+constexpr float kLowTimeMost = 30.0f;
+constexpr float kBlinkTime = 10.0f;
+const Color kLowTimeColor{Vec4(1.0f, 0.25f, 0.2f, 1.0f)};
+
+// The label's colour from the scene, held only while the warning replaces it. It outlives a single
+// level object, so start() empties it.
+std::optional<Color> ownTimerColor;
+
+// The seconds left at which the warning begins: 30 for a level of 2 minutes, 20 for one of 1:20.
+float lowTimeOf(int levelIndex) {
+    const auto time = levels::timeOf(levelIndex);
+    if (!time) return kLowTimeMost;
+    return std::min(kLowTimeMost, float(time->totalSeconds()) * kLowTimeShare);
+}
+
+void restoreTimerColor(Text* label) {
+    if (label && ownTimerColor) label->color = *ownTimerColor;
+    ownTimerColor.reset();
+}
+
+// Each blinking second starts in the warning colour: 4.8 seconds left is red, 4.2 is not. At zero
+// the label is red without blinking.
+void colorCountdown(Text* label, float left, float lowTime) {
+    if (!label) return;
+    if (left > lowTime) {
+        restoreTimerColor(label);
+        return;
+    }
+    if (!ownTimerColor) ownTimerColor = label->color;
+    const bool blinking = left > 0.0f && left <= kBlinkTime;
+    const bool red = !blinking || std::fmod(left, 1.0f) >= 0.5f;
+    label->color = red ? kLowTimeColor : *ownTimerColor;
 }
 
 // Gives null for an index outside the list, negative ones included, so a stored level number of 0,
@@ -123,6 +162,8 @@
 
 void GameManager::start() {
     next = false;
+    // A colour kept from the last level's label says nothing about this one's.
+    ownTimerColor.reset();
     // A level without a time of its own keeps the values already in the two fields.
     if (auto time = furrow::levels::timeOf(levelno)) {
         m_startingMinutes = time->minutes;
@@ -155,6 +196,8 @@
     // With 65.5 seconds left these give 1 and 5, shown as "0 1 : 0 5".
     m_startingMinutes = GetLeftMinutes();
     m_seconds = GetLeftSeconds();
+    // Ahead of the test below, so the frame that reaches zero is coloured too.
+    colorCountdown(m_timerLabel.get(), m_leftTime, lowTimeOf(levelno));
     if (m_leftTime > 0.0f) {
         if (m_timerLabel) m_timerLabel->text = formatCountdown(m_startingMinutes, m_seconds);
         return;
@@ -187,6 +230,8 @@
     if (outcome != Outcome::InPlay) return false;
     outcome = Outcome::Won;
     m_startTimer = false;
+    // The time left no longer threatens the level, and a blink must not stop halfway.
+    restoreTimerColor(m_timerLabel.get());
     return true;
 }
 
